Some window state machine tests pass even when the step they are about does nothing. The case that maximizes a minimized window, and the one where the platform minimizes a rolled-up window, check states that already hold before that step, so a broken transition goes unnoticed. The translucent background capture is asked about only after the wait that follows leaving the maximized state is over, when an opaque frame gets the same answer. These tests should fail if an intermediate transition is lost, or if a translucent frame is held back right after leaving maximized. Existing checks stay.

The weakness is in what these tests observe. They put a TKsWindowStateMachine through several requests and then look mostly at where it ends up. That is enough only when the end differs from what a skipped step would have produced, and in a few places it does not differ. A test that passes without its subject having happened is a bug in the test's logic, so I treat it as one.

The clearest case is the loop over byPlatform. It minimizes a normal window, maximizes it while minimized, expects Previous() to be kwsNormal, then restores and expects kwsNormal. Suppose Maximize ignored a minimized window. With byPlatform false, the machine would be at state kwsMinimized with previous kwsNormal after the Minimize call, and it would still be there after the Maximize call. The check on Previous() would pass, and the restore from minimized would lead to kwsNormal as well. The present lines would accept that. With a check that State() is kwsMaximized after the Maximize call, the same broken machine reports kwsMinimized and the test fails.

The state checks in the same loop have the opposite hole. If Minimize did nothing, the window would go from normal straight to maximized, with previous kwsNormal, and the restore would again give kwsNormal. So I also need the state between the two calls. I check it for kwsMinimized, and I compare AwaitsPlatformRestore() with byPlatform. That second comparison matters because the loop exists to cover two kinds of minimizing, and at present nothing in it shows that the two passes differ in kind. The header defines that query as minimized by the platform or with the application rather than in place, so true and false are the expected answers for the two passes.

The rolled-up sequence has the same shape. RollUp is followed by PlatformMinimized and PlatformRestored, after which the test expects kwsRollup with previous kwsNormal. Those are also the values right after RollUp, so if both platform calls were ignored, the two checks would still pass. Checking for kwsRollup first, then for kwsMinimized with AwaitsPlatformRestore() true after PlatformMinimized, makes the return to kwsRollup a real transition instead of a leftover.

MaximizedThenMinimized prepares a machine and hands it back without confirming that it matches its name. I put the checks there, so that every test that uses it gets them: both requests happen, the state passes through kwsMaximized to kwsMinimized, the previous state is kwsMaximized, and the platform flag follows the argument. These have to be EXPECT checks. The fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a machine. A failed expectation in the helper is still attributed to the test that is running.

The capture test has a different problem. Its last line asks MayCaptureBackground(true), but only after the call with false has already been refused once and then allowed. At that point an opaque frame would be allowed too, so the argument makes no difference. If the machine ignored blend entirely, the three calls would still give false, true and true. The header says that the capture must wait while the screen may still show the maximized window, unless the frame is translucent. The exception only means something while the wait is in force.

I therefore want a test in which the first question about the capture already comes from a translucent frame. For a window maximized from kNormal and then rolled up, a machine that ignored blend would answer false to MayCaptureBackground(true), and the expectation of true would catch it. I cover three ways out of the maximized state: minimized in place, rolled up and restored to normal. For each one I ask an opaque copy and a translucent copy of the same machine. The opaque copy must be refused, which proves that the wait is in force, and the translucent copy must be allowed.

Separate copies matter because the question has an effect: the first refusal ends the wait. Asking one machine twice would make the second answer depend on the first, which is the very flaw I am removing. I also do not assert what a translucent question does to a later opaque one, because the header does not settle that. The machine is a plain value type that the helper already returns by value, so copying it is no problem. The existing final check stays, since it still says something true about the time after the wait.

Two smaller points belong to the same purpose. After rolling up from maximized, I check for kwsRollup with previous kwsMaximized, so the later way back to maximized starts from a known place. Where the comment says the window is back to normal, I check that State() is kwsNormal, because at present only the capture answers hint at it.

I considered comparing the full TKsStateChange at every step, including LeavePlatformMinimized, Invalidate and Paint. I decide against it, because that would tie these tests to details of how the frame carries out a change, while their subject is which state the window reaches. Happens and the state queries are enough to expose a lost step. The expectations follow from the header's description and from the existing checks, so I expect the current machine to satisfy them, though the suite still has to be run to confirm it.

@@ -24,8 +24,13 @@
 TKsWindowStateMachine MaximizedThenMinimized(bool byPlatform)
 {
     TKsWindowStateMachine states;
-    states.Maximize(At(kNormal));
-    states.Minimize(At(kMaximized, byPlatform));
+    // Each step is checked: a test given a window in another state would prove nothing.
+    EXPECT_TRUE(states.Maximize(At(kNormal)).Happens);
+    EXPECT_EQ(states.State(), kwsMaximized);
+    EXPECT_TRUE(states.Minimize(At(kMaximized, byPlatform)).Happens);
+    EXPECT_EQ(states.State(), kwsMinimized) << byPlatform;
+    EXPECT_EQ(states.Previous(), kwsMaximized) << byPlatform;
+    EXPECT_EQ(states.AwaitsPlatformRestore(), byPlatform);
     return states;
 }
 
@@ -49,8 +54,12 @@
     // Maximized while minimized (the task bar's maximize, the window state, a child activated).
     for (bool byPlatform : {false, true}) {
         TKsWindowStateMachine states;
-        states.Minimize(At(kNormal, byPlatform));
-        states.Maximize(At(kMinimized, byPlatform));
+        EXPECT_TRUE(states.Minimize(At(kNormal, byPlatform)).Happens) << byPlatform;
+        EXPECT_EQ(states.State(), kwsMinimized) << byPlatform;
+        EXPECT_EQ(states.AwaitsPlatformRestore(), byPlatform);
+        // The previous state is normal before this too: only the state tells that it maximizes.
+        EXPECT_TRUE(states.Maximize(At(kMinimized, byPlatform)).Happens) << byPlatform;
+        EXPECT_EQ(states.State(), kwsMaximized) << byPlatform;
         EXPECT_EQ(states.Previous(), kwsNormal);
         change = states.Restore(At(kMaximized, byPlatform));
         EXPECT_EQ(states.State(), kwsNormal) << byPlatform;
@@ -59,8 +68,11 @@
 
     // Rolled up, minimized by the platform and brought back rolled up.
     TKsWindowStateMachine rolled;
-    rolled.RollUp(At(kNormal));
+    EXPECT_TRUE(rolled.RollUp(At(kNormal)).Happens);
+    EXPECT_EQ(rolled.State(), kwsRollup);
     rolled.PlatformMinimized(TRect::FromSize(100, 80, 400, 24));
+    EXPECT_EQ(rolled.State(), kwsMinimized);
+    EXPECT_TRUE(rolled.AwaitsPlatformRestore());
     rolled.PlatformRestored();
     EXPECT_EQ(rolled.State(), kwsRollup);
     EXPECT_EQ(rolled.Previous(), kwsNormal);
@@ -83,14 +95,39 @@
     // Rolled up from maximized with a shadow, the frame is narrower than the maximized rectangle.
     TKsWindowStateMachine rolled;
     rolled.Maximize(At(kNormal));
-    rolled.RollUp(At(kMaximized));
+    EXPECT_TRUE(rolled.RollUp(At(kMaximized)).Happens);
+    EXPECT_EQ(rolled.State(), kwsRollup);
+    EXPECT_EQ(rolled.Previous(), kwsMaximized);
     EXPECT_FALSE(rolled.MayCaptureBackground(false));
     rolled.Restore(At(TRect::FromSize(0, 0, 1280, 24)));
     EXPECT_EQ(rolled.State(), kwsMaximized);
 
     // Back to normal: the capture waits once, then goes on.
-    rolled.Restore(At(kMaximized));
+    EXPECT_TRUE(rolled.Restore(At(kMaximized)).Happens);
+    EXPECT_EQ(rolled.State(), kwsNormal);
     EXPECT_FALSE(rolled.MayCaptureBackground(false));
     EXPECT_TRUE(rolled.MayCaptureBackground(false));
     EXPECT_TRUE(rolled.MayCaptureBackground(true));
 }
+
+// A translucent frame does not wait: whichever way the window leaves the maximized state, its first
+// capture goes ahead where that of an opaque frame is held back.
+TEST(WindowStateMachine, ATranslucentFrameIsCapturedRightAfterMaximized)
+{
+    TKsWindowStateMachine maximized;
+    maximized.Maximize(At(kNormal));
+    TKsWindowStateMachine rolled = maximized;
+    rolled.RollUp(At(kMaximized));
+    ASSERT_EQ(rolled.State(), kwsRollup);
+    TKsWindowStateMachine restored = maximized;
+    restored.Restore(At(kMaximized));
+    ASSERT_EQ(restored.State(), kwsNormal);
+
+    // Asking ends the wait, so each question goes to a copy of its own.
+    for (const TKsWindowStateMachine& left : {MaximizedThenMinimized(false), rolled, restored}) {
+        TKsWindowStateMachine opaque = left;
+        EXPECT_FALSE(opaque.MayCaptureBackground(false)) << left.State();
+        TKsWindowStateMachine translucent = left;
+        EXPECT_TRUE(translucent.MayCaptureBackground(true)) << left.State();
+    }
+}
